The alliance and poaching end-to-end test looks at what the turn does to the houses and generals taking part, but not at whether it leaves the rest of the world alone. A negotiation that disturbs a third house's alliances, or a poaching that also moves another general, could go unnoticed. The test should confirm that bystanders' alliances, castles and houses in the saved slot are as they were before the turn.

After the run, the test loads slot 2 over the live tables and calls `world_check`, which answers whether the world is consistent with itself. It does not answer whether the world is still the one the turn started from. An order with a side effect on someone else can leave perfectly valid tables behind, and nothing at this point compares them with the earlier state. That comparison is what I want to add.

The earlier state is already at hand. The game runs as a separate process, so until `world_load` overwrites them, the tables in the test process hold the world that was prepared for slot 1. I can therefore describe the bystanders just before the load, describe them again just after it, and compare the two. Loading slot 1 a second time would give the same baseline, but at the cost of another load. Comparing raw table bytes would be too strict, because the orders legitimately change gold, command points and the generals who act, and such a comparison would also tie the test to member slot numbers.

I limit the description to what neither order should touch. Each house except the player's and the negotiated one gets a text line with its allies and their terms. The house that loses the general stays in, because poaching has no reason to alter its alliances. Empty ally entries are skipped, since a term beside an empty entry means nothing. Each general except the one won over gets a line with his castle and the answer of `house_of_general`. That function reads the castle lists, so the result does not depend on which member slot he occupies. The negotiator and the recruiter are included too: they carry out orders, but should stay where they are. Independents give 255 both times, which is `NO_HOUSE`.

Suppose house 12 is a bystander allied with house 7 for a term of 9, and the turn wrongly dissolves that alliance on both sides. The tables stay consistent, so `world_check` should still return 0 and this part of the test passes today. With the comparison, the earlier line reads "house 12 allies 7 term 9" and the later one "house 12 allies", so the test fails. Likewise, if general 340 is wrongly moved from castle 57 to castle 58 with both castle lists kept in order, his line changes from "castle 57" to "castle 58".

Comparing line by line, rather than whole vectors, matters for diagnosis: with about two thousand entries, a failed vector comparison would print a truncated dump, while a single line names the house or general. Both descriptions use the same `Plan`, so their lengths should match, and I assert that before indexing. The check relies on no computer house acting before the slot is saved. That should hold, because a loaded slot resumes at the player's turn and the script probably never ends that turn.

@@ -52,6 +52,28 @@
     for (int c = kuni[k].siro_first; c <= kuni[k].siro_last; ++c)
         for (const MemberRef& m : siro[c].garrison)
             if (m.slot != NO_SLOT && m.house == h) v.push_back(member_general(m));
+    return v;
+}
+
+// How everyone but the two houses of the alliance and the general won over stands, a line
+// each: a house's allies with their terms, a general's castle and his house there.
+std::vector<std::string> bystanders(const Plan& p) {
+    std::vector<std::string> v;
+    for (int h = 0; h < HOUSE_COUNT; ++h) {
+        if (h == p.player || h == p.target_house) continue;
+        std::ostringstream s;
+        s << "house " << h << " allies";
+        for (int i = 0; i < ALLY_COUNT; ++i)
+            if (daimyo[h].allies[i] != NO_HOUSE)
+                s << " " << (int)daimyo[h].allies[i] << " term " << (int)daimyo[h].ally_terms[i];
+        v.push_back(s.str());
+    }
+    for (int g = 0; g < BUSYO_COUNT; ++g) {
+        if (g == p.poached) continue;
+        std::ostringstream s;
+        s << "general " << g << " castle " << busyo[g].siro << " house " << (int)house_of_general((uint16_t)g);
+        v.push_back(s.str());
+    }
     return v;
 }
 
@@ -227,9 +249,15 @@
     EXPECT_EQ(differing(before, after, 0, 120, 640, 360), 0);
 
     // The slot saved at the end of the turn.
+    // The game ran in its own process: until the load the tables here hold the prepared world.
+    std::vector<std::string> others = bystanders(p);
     program_dir_set(dir.c_str());
     game.phase_fresh = 0;
     ASSERT_TRUE(world_load(slot_dir(2))) << world_load_error();
+    // Neither order touches anyone else.
+    std::vector<std::string> others_now = bystanders(p);
+    ASSERT_EQ(others_now.size(), others.size());
+    for (size_t i = 0; i < others.size(); ++i) EXPECT_EQ(others_now[i], others[i]);
     char report[1024] = {0};
     EXPECT_EQ(world_check(report, sizeof report), 0) << report;
     const Daimyo& mine = daimyo[h];
